AvifSignatureTest and HeifSignatureTest reject a file whose file type box stores its length in the 64-bit size field. ISO base media allows this form: the 32-bit size is 1 and the real size follows the box type. Such a file is a valid AVIF or HEIF image, yet neither content test recognises it.

Both tests should accept this form of the box. The brand rules and the current limits of 4096 bytes for AVIF and 1024 bytes for HEIF should stay. Boxes with an ordinary 32-bit size must give the same answers as today.

Both ISO base-media tests start the same way. They read an 8-byte box header, compare the type with "ftyp", take the size from Be32(h) and reject anything below 16. The format has a second form of that header, though. When the 32-bit size is 1, the real size is a 64-bit big-endian value directly after the type, and the payload starts at byte 16 instead of byte 8. The present code reads that 1 as a literal length, so the check for a size below 16 answers false before any brand is examined.

Take a 28-byte box with 32-bit size 1, type "ftyp", 64-bit size 28, major brand "avif", minor version 0 and one compatible brand "mif1". Today AvifSignatureTest gets size 1 and returns false. With the extended size understood, the header takes 16 bytes and the body has 12: the major brand at 0, the minor version at 4 and the compatible brand at 8. That is the layout that a box with ordinary size 20 already produces, so the test finds "avif" at 0 and returns true. The same box with "heic" as major brand goes from false to true in HeifSignatureTest.

I could add a branch for size 1 inside each test, but the two functions already repeat the header read, the type comparison and the payload read. A second copy of the 64-bit handling would make it easy for them to drift apart. I prefer one helper in the unnamed namespace, ReadFileTypeBox, which takes the largest permitted box size and fills a vector with the payload. What differs between the tests stays with them: the limit of 4096 or 1024, the rule about whole 4-byte brands, and the brand matching itself.

The 64-bit value needs some care, because narrowing it to 32 bits without a check would let a huge size pass as a small one. The helper therefore reads the high and low halves separately with Be32 and fails when the high half is not zero. Both limits are far below 4 GB, so a nonzero high half is always out of range. After that, the low half goes through the same range check as an ordinary size, and that check runs before the vector is resized. A hostile or damaged size therefore never causes an allocation above the limit.

The lower bound has to follow the header length. The payload must hold at least a major brand and a minor version, which is 8 bytes. An ordinary box therefore still needs a size of 16, while the extended form needs 24. An extended size of 20 would leave only 4 bytes of payload, so it must fail. The limits keep applying to the whole box, header included, which means an extended box can carry 8 bytes less payload than an ordinary one at the same limit. I accept that, because it keeps the meaning of 4096 and 1024 unchanged. A 32-bit size of 0 still falls below the lower bound and is rejected, as it is today.

For ordinary boxes the answers must not move. HeifSignatureTest currently checks size % 4 before it reads the payload, whereas it will check brands.size() % 4 afterwards. Both header lengths are multiples of 4, so the two conditions agree. The only difference is that a misaligned box is read before it is refused, and the TIEStreamPositionGuard in each test still restores the position. AvifSignatureTest has no alignment rule today and does not gain one.

The signatures stay as detect.h declares them, so callers need no change. The decoders behind these tests probably parse the extended size themselves, since they work on the whole file, but that still has to be checked with a real sample. The comment at the top of the file should mention the two size forms, and the note on the body layout belongs with the helper, where it serves both tests.

Tests should pin the 28-byte "avif" and "heic" boxes above, and also check that HeifSignatureTest refuses the "avif" one. Further cases should cover an extended size of 20, a nonzero high half, a stream that ends inside the 64-bit field, and extended sizes just over each limit. An ordinary 20-byte box should be kept beside them as a control, and the stream position should be compared before and after each call.

@@ -4,7 +4,8 @@
  * began. The short tests near the end read through HeadText, HeadWord or Read without a guard and
  * leave the stream advanced. Structured headers (icon directories, file type boxes, PNM headers,
  * bitmap info headers) are parsed only far enough to check that their fields fall in plausible
- * ranges. A stream too short for a test's header makes that test answer false.
+ * ranges. A file type box may give its size in 32 bits or in the 64-bit field after the box type.
+ * A stream too short for a test's header makes that test answer false.
  */
 #include "detect.h"
 
@@ -53,6 +54,30 @@
     return true;
 }
 
+// Shared by AVIF and HEIF. It reads an ISO base-media file type box and leaves its payload in body:
+// the major brand at 0, the minor version at 4, and compatible brands from 8 on. The payload must
+// hold at least the first two, and the whole box, header included, at most maxSize bytes.
+bool ReadFileTypeBox(TIEStream& stream, uint32_t maxSize, std::vector<uint8_t>& body)
+{
+    uint8_t h[16];
+    if (!stream.ReadExact(h, 8) || std::memcmp(h + 4, "ftyp", 4) != 0)
+        return false;
+    uint32_t headerSize = 8;
+    uint32_t size = Be32(h);
+    // Size 1 means that the real size is a 64-bit value after the box type.
+    if (size == 1) {
+        // maxSize fits in 32 bits, so a nonzero high half is always out of range.
+        if (!stream.ReadExact(h + 8, 8) || Be32(h + 8) != 0)
+            return false;
+        headerSize = 16;
+        size = Be32(h + 12);
+    }
+    if (size < headerSize + 8 || size > maxSize)
+        return false;
+    body.resize(size - headerSize);
+    return stream.ReadExact(body.data(), static_cast<int64_t>(body.size()));
+}
+
 }  // namespace
 
 bool PngSignatureTest(TIEStream& stream)
@@ -109,17 +134,9 @@
 bool AvifSignatureTest(TIEStream& stream)
 {
     TIEStreamPositionGuard guard(stream);
-    uint8_t h[8];
-    if (!stream.ReadExact(h, 8) || std::memcmp(h + 4, "ftyp", 4) != 0)
-        return false;
-    const uint32_t size = Be32(h);
-    if (size < 16 || size > 4096) // major brand, minor version, then compatible brands
-        return false;
-    // body is everything after the 8-byte box header: the major brand at 0, the minor version at
-    // 4, and compatible brands from 8 on. For example, size 20 gives a 12-byte body with one
-    // compatible brand at 8.
-    std::vector<uint8_t> body(size - 8);
-    if (!stream.ReadExact(body.data(), static_cast<int64_t>(body.size())))
+    // For example, a 12-byte body has one compatible brand, at 8.
+    std::vector<uint8_t> body;
+    if (!ReadFileTypeBox(stream, 4096, body))
         return false;
     auto isAvif
         = [&](size_t at) { return std::memcmp(&body[at], "avif", 4) == 0 || std::memcmp(&body[at], "avis", 4) == 0; };
@@ -219,15 +236,9 @@
 bool HeifSignatureTest(TIEStream& stream)
 {
     TIEStreamPositionGuard guard(stream);
-    uint8_t h[8];
-    if (!stream.ReadExact(h, 8) || std::memcmp(h + 4, "ftyp", 4) != 0)
-        return false;
-    const uint32_t size = Be32(h);
     // Rejects boxes over 1024 bytes and boxes that are not made of whole 4-byte brands.
-    if (size < 16 || size > 1024 || size % 4 != 0)
-        return false;
-    std::vector<uint8_t> brands(size - 8);
-    if (!stream.ReadExact(brands.data(), int64_t(brands.size())))
+    std::vector<uint8_t> brands;
+    if (!ReadFileTypeBox(stream, 1024, brands) || brands.size() % 4 != 0)
         return false;
     bool heif = false;
     // The major brand, the minor version (skipped), then the compatible brands.
